The tests for static geometry merged while a scene loads leave gaps. The comparison between the early merge and the live one ignores vertex colour, triangle indices, emissive colour, shadow casting and bounds, so a wrong value in any of these goes unnoticed. The only change tested as a scene wakes is a renderer switched off.

Please compare those properties too, with a prop that casts no shadow among the test props. Also cover a prop switched on as the scene wakes, a finished merge that waits while the old scene is still drawn, and a merge dropped before its scene goes live.

The comparison between the early merge and the live merge looks at `source_count`, the number of vertices, and each vertex's position and normal. A `StaticChunk` carries more than that: its bounds, its emissive colour and whether it casts shadows, and its mesh also has indices and a colour per vertex. All of these affect what is drawn. The renderer parts for a staged scene are gathered by `staged_sources`, while those for a live scene come from `sources`, so these are two paths that can drift apart in exactly the fields that nobody compares.

Shadow casting shows the problem best, because `cast_shadows` defaults to true both in `MeshRenderer` and in `StaticSource`. If `staged_sources` forgot to copy the flag, it would still produce true. The props near the top of `staged_props` never set the flag, so adding a comparison without changing the props would compare one default with another. The fixture therefore needs a prop whose value differs from the default.

I give that role to the prop at x = 100. With `kCellSize` at 64 it lies in a different cell from the props at x = 0 and x = 3, and I count no other mergeable prop near it. Its chunk therefore holds that prop alone, and turning its shadow off should not split any chunk. The prop at x = 3 with no shadow would be a worse choice, since it shares its cell with the prop at x = 0 and is already kept in a chunk of its own by its emissive colour.

Take a faulty gathering step that leaves `cast_shadows` at its default, with the prop at x = 100 as input. Under the present checks both merges have one source there and the same positions and normals, so the test passes. With the new checks the early chunk says true and the live chunk says false, and `EXPECT_EQ(a.cast_shadows, b.cast_shadows)` fails. A lost material colour behaves the same way: positions and normals agree, but the new comparison of `vertices[v].color` does not.

For emissive, shadow flag, indices and vertex colour I compare exactly. Both merges go through `merge`, and these values are copied or derived from equal inputs, so there is no reason for a tolerance. Bounds are in world space like the positions, so they get the tolerance of 1e-5 that the positions already have. I do not try to restate what the bounds should be, because the point of the test is that the early merge equals the live one.

The second gap concerns changes as the scene wakes. The present check disables `first` after activation and expects 3 merged sources. That covers a renderer that leaves, but not one that joins. The joining case would show differently on screen: if the planner kept the early merge, a prop that had just become visible would probably be missing, because static props are normally drawn through the merged geometry.

For that case I switch on the object named `Off`, which has a static prop under it. It is found with `find_path`, which returns objects whether or not they are active. The fixture gives 4 mergeable sources while `Off` is inactive, and 5 once it is active. If the planner took the stale merge, the sum of `source_count` would be 4, so expecting 5 separates the two outcomes. No present check performs this step.

The third case is the time between a finished merge and activation. `prepare_statics` works on a scene still being built, and its loading can go on while the old scene is drawn, so the planner has to hold two sets of geometry at once. I put one static box in the old scene, draw it once, let the worker finish, and draw the old scene again. That second frame must still show 1 merged source, and the waiting merge must still be there. After activation, the first chunk must be the very mesh that was prepared. Comparing the mesh pointer matters here, because a fresh merge would have equal content and would hide the repeated work.

I draw the old scene once before the staged merge is made, because that is the normal order in the game: a scene is already on screen when the next one starts to load. It also keeps the case focused on waiting, and does not depend on what happens when a scene's very first frame coincides with another scene's pending merge.

The fourth case calls `drop_prepared`. Afterwards `prepared_statics` must return `nullptr`, and once the scene is live its first frame must still merge all 4 sources. Otherwise a dropped merge could leave the scene without its static props. I do not check what happens if the same scene is prepared again after a drop, since the declarations do not say clearly what is promised there.

Four checks now need the sum of `source_count`, so I move the loop from the existing test into a small helper, `merged_sources`, which takes a `StaticBatches`. The existing expectation of 3 stays as it is. The comment at the top of the tests only mentions renderers that changed as the scene woke, so I extend it to cover dropping and waiting. All of this exercises behaviour that the planner's header already describes, so I expect it to need no change outside the tests.

@@ -1,6 +1,7 @@
 // Static geometry merged while a scene still loads is what the live scene would have merged,
 // and the scene's first frame takes it rather than merging again, unless the renderers changed
-// as the scene woke.
+// as the scene woke or the merge was dropped. Until then the merge waits, and the scene still on
+// show keeps its own merged geometry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
         return r;
     };
     prop({0, 0, 0}, true);
-    prop({100, 0, 5}, true);
+    prop({100, 0, 5}, true).cast_shadows = false;   // alone in its cell, so it splits no chunk
     prop({3, 0, 4}, true).set_emissive({1, 1, 0, 1});
     prop({0, 0, 10}, false);                       // moves: not merged
     prop({0, 0, 12}, true).set_transparent(true);   // drawn on its own
@@ -54,12 +55,25 @@
         const auto& a = early.chunks()[i];
         const auto& b = live.chunks()[i];
         EXPECT_EQ(a.source_count, b.source_count);
+        EXPECT_EQ(a.emissive, b.emissive);
+        EXPECT_EQ(a.cast_shadows, b.cast_shadows);
+        EXPECT_NEAR(distance(a.bounds.min, b.bounds.min), 0, 1e-5f);
+        EXPECT_NEAR(distance(a.bounds.max, b.bounds.max), 0, 1e-5f);
+        EXPECT_EQ(a.mesh->indices, b.mesh->indices);
         ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
         for (std::size_t v = 0; v < a.mesh->vertices.size(); ++v) {
             EXPECT_NEAR(distance(a.mesh->vertices[v].position, b.mesh->vertices[v].position), 0, 1e-5f);
             EXPECT_NEAR(distance(a.mesh->vertices[v].normal, b.mesh->vertices[v].normal), 0, 1e-5f);
+            EXPECT_EQ(a.mesh->vertices[v].color, b.mesh->vertices[v].color);
         }
     }
+}
+
+// How many renderers went into the merged geometry.
+int merged_sources(const dl::StaticBatches& batches) {
+    int merged = 0;
+    for (const auto& chunk : batches.chunks()) merged += chunk.source_count;
+    return merged;
 }
 
 // Waits for the worker's merge (frames take no time in a test).
@@ -90,9 +104,50 @@
     first->set_enabled(false);   // as a component might while it wakes
     w.add_camera();
     w.prepare();
-    int merged = 0;
-    for (const auto& chunk : w.planner.static_batches().chunks()) merged += chunk.source_count;
-    EXPECT_EQ(merged, 3);
+    EXPECT_EQ(merged_sources(w.planner.static_batches()), 3);
+}
+
+TEST(PreparedStatics, RenderersThatJoinedAsTheSceneWokeAreMergedToo) {
+    render_test::World w;
+    auto staged = staged_props(w.engine);
+    prepare(w.planner, *staged);
+    w.engine.activate_scene(std::move(staged));
+    dl::GameObject* off = w.scene().find_path("/Off");
+    ASSERT_NE(off, nullptr);
+    off->set_active(true);   // and with it the prop under it
+    w.add_camera();
+    w.prepare();
+    EXPECT_EQ(merged_sources(w.planner.static_batches()), 5);
+}
+
+TEST(PreparedStatics, TheMergeWaitsWhileTheOldSceneIsStillDrawn) {
+    render_test::World w;
+    auto staged = staged_props(w.engine);
+    w.add_camera();
+    w.add_mesh({0, 0, 5}, render_test::box_mesh(), true);
+    w.prepare();
+    prepare(w.planner, *staged);
+    const dl::Mesh* merged = w.planner.prepared_statics()->chunks().at(0).mesh.get();
+    w.prepare();
+    EXPECT_EQ(merged_sources(w.planner.static_batches()), 1) << "the old scene's own prop";
+    ASSERT_NE(w.planner.prepared_statics(), nullptr);
+    w.engine.activate_scene(std::move(staged));
+    w.add_camera();
+    w.prepare();
+    ASSERT_FALSE(w.planner.static_batches().chunks().empty());
+    EXPECT_EQ(w.planner.static_batches().chunks()[0].mesh.get(), merged);
+}
+
+TEST(PreparedStatics, ADroppedMergeIsMadeAgainByTheFirstFrame) {
+    render_test::World w;
+    auto staged = staged_props(w.engine);
+    prepare(w.planner, *staged);
+    w.planner.drop_prepared();
+    EXPECT_EQ(w.planner.prepared_statics(), nullptr);
+    w.engine.activate_scene(std::move(staged));
+    w.add_camera();
+    w.prepare();
+    EXPECT_EQ(merged_sources(w.planner.static_batches()), 4);
 }
 
 }  // namespace
